Some checks in the float and currency text tests can pass although the parser is wrong. The test for short decimals compares two values that both come from the parser, so a misreading that repeats cancels out. Several refused float texts are checked for the return value but not for the 0 they must leave. The currency round trip starts from 0, which hides a missing store for zero, and reads no comma text back. These checks should fail when the parser misbehaves in such a way, without dropping any existing expectation, because both directions of the conversion rely on them.

The weakest check is the one for short decimals. It builds a text such as "1500e3", reads it into x, formats x, reads that text into y and asserts that x equals y. Nothing compares x with the decimal that the loop built. The assertion therefore only shows that the parser agrees with itself after one pass through the formatter, which is much less than showing that the decimal is read and written back as the same number.

A concrete failure makes this clear. Suppose TryTextToFloat dropped the exponent. For "1500e3" it would set x to 1500, FloatToGeneralText would give "1500", and y would be 1500 as well. ASSERT_EQ(x, y) would hold, although the number is wrong by a factor of a thousand. The check needs the input text as a reference that does not pass through the parser under test.

The obvious reference is a double from strtod, compared with x. I decide against it for two reasons. Exact equality would demand that the parser rounds every input as strtod does, and the header does not promise that in so many words. A tolerance would avoid this, but it would blur a property that is exact in decimal. Comparing the decimals themselves is both independent and exact.

The raw texts cannot be compared, because the spelling changes on the way: "1500e3" comes back as "1500000". So I reduce each text to its significant digits and a power of ten. For "1500e3" the digits are 15 and the exponent is 5, and "1500000" gives the same pair. With the faulty parser above, the written text "1500" gives 15 and 2, so the comparison fails as it should.

This reduction has to handle the forms that the formatter may choose for these magnitudes. The mantissa goes up to 999999999999999 and the exponent runs from -30 to 30, so the written text may be plain, may have leading zeros after the point, or may use an exponent. Digits after the point lower the power of ten, trailing zeros raise it, and leading zeros change nothing. The mantissa starts at 1 and carries no sign, so neither zero nor a minus needs special treatment. The inputs have at most 15 digits, which is also what the general form keeps, so a double holds enough precision to recover them.

I keep the comparison of x and y after the new one, because it still says something separate: the formatter's own spelling must read back as the same double. Storing the written text in a variable also means that both assertions and their messages refer to the same string.

The second weakness concerns refused texts. The contract of TryTextToFloat is false and 0 on failure. When the comma is the separator, value holds 1.5 from the preceding successful read, and the refusal of "1.5" is checked only through the return value. A parser that returned false but left 1.5 in place would pass today. Asserting 0 right after the refusal catches this, and the leftover 1.5 is already a useful starting value.

The loop over texts beyond the largest double has the same gap in a worse form: y starts at 0 and is not looked at afterwards. This is where a stale or half-finished result is most likely, since a careless implementation might store an infinity or the largest double before it decides to refuse. I start y at 99 for each text and assert 0 afterwards. Declaring y inside the loop matters, because otherwise a correct refusal of "1.797693134862321E308" would leave 0 behind and weaken the check for "1.8E308".

In the currency round trip, back starts at 0. For a row whose expected value is 0, a parser that returned true without storing anything would satisfy both expectations. Starting at 77 removes that coincidence. The same test formats -15000 with a comma as "-1,5" but does not read it back, so it would not notice a currency parser that ignored its separator argument. I read "-1,5" with the comma and expect -15000, then expect "-1.5" with the comma to be refused and to store 0. Both follow from the header, which gives TryTextToCurr the grammar of TryTextToFloat.

All of this holds under both process locales, since the expected values stay literal and the digit comparison looks for a point that the formatter writes by default. The integer conversion of the exponent sees only a sign and digits, so a decimal comma in the locale cannot affect it. The random sequence is also unchanged, because the loop draws the mantissa and the exponent in the same statement as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 // side usually needs the other checked too.
 class FloatTextTest : public ProcessLocalePass {};
 VEDRIX_RUN_IN_BOTH_LOCALES(FloatTextTest);
+
+// Splits the text of a positive decimal into its digits, without leading and trailing zeros, and
+// the power of ten that scales them: "1500e3", "1500000" and "1.5E6" all give {"15", 5}. It works
+// on the characters alone, so it can judge the parser without calling it.
+std::pair<std::string, int> DigitsAndExponent(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  std::string digits = text.substr(0, e);
+  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<int>(digits.size() - kept);
+  digits.resize(kept);
+  return {digits, exponent};
+}
 
 // Plain notation covers 0.0001 up to just below 1E15; the rows on either side, 0.00001 and 1E15,
 // switch to an exponent written without plus sign or padding. The choice depends on the rounded
@@ -92,6 +112,7 @@
   EXPECT_EQ(value, 1.5);
   // Choosing a comma excludes the point; the two are not alternatives.
   EXPECT_FALSE(TryTextToFloat("1.5", ',', value));
+  EXPECT_EQ(value, 0);  // not the 1.5 of the read before
 }
 
 TEST_P(FloatTextTest, TextRoundTripsAndShortDecimalsComeBackExactly) {
@@ -122,14 +143,17 @@
   std::uniform_int_distribution<std::int64_t> mantissa(1, 999999999999999);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
-    // The doubles are compared, not the texts, because the spelling may change on the way:
-    // "1500e3" is written back as "1500000".
+    // The spelling may change on the way: "1500e3" is written back as "1500000". So the texts are
+    // compared by digits and power of ten. Comparing x and y alone is not enough, because both
+    // come from the parser and a misreading that repeats would cancel out.
     std::string text = std::to_string(mantissa(rng)) + "e" + std::to_string(exponent(rng));
     double x = 0;
     ASSERT_TRUE(TryTextToFloat(text, '.', x)) << text;
+    const std::string written = FloatToGeneralText(x);
+    ASSERT_EQ(DigitsAndExponent(written), DigitsAndExponent(text)) << text << " -> " << written;
     double y = 0;
-    ASSERT_TRUE(TryTextToFloat(FloatToGeneralText(x), '.', y));
-    ASSERT_EQ(x, y) << text << " -> " << FloatToGeneralText(x);
+    ASSERT_TRUE(TryTextToFloat(written, '.', y)) << written;
+    ASSERT_EQ(x, y) << text << " -> " << written;
   }
 }
 
@@ -162,11 +186,13 @@
     EXPECT_EQ(FloatToGeneralText(y), text);
   }
   // Beyond the 15-digit text of the largest double is still too large.
-  double y = 0;
   // The first text has one digit more than the accepted form and lies just above it, so the
   // tolerance must end exactly at the 15-digit text.
   for (const char* text : {"1.797693134862321E308", "1.8E308", "-1.79769313486233E308", "1E309"}) {
+    // Set anew for each text, so that the 0 of one refusal cannot stand in for the next.
+    double y = 99;
     EXPECT_FALSE(TryTextToFloat(text, '.', y)) << text;
+    EXPECT_EQ(y, 0) << text;
   }
 }
 
@@ -186,11 +212,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CurrToGeneralText(c.value), c.text);
-    Currency back = 0;
+    // No row expects 77, so the row for zero also shows that the parser stores its result.
+    Currency back = 77;
     EXPECT_TRUE(TryTextToCurr(c.text, '.', back)) << c.text;
     EXPECT_EQ(back, c.value) << c.text;
   }
   EXPECT_EQ(CurrToGeneralText(-15000, ','), "-1,5");
+  Currency back = 77;
+  EXPECT_TRUE(TryTextToCurr("-1,5", ',', back));
+  EXPECT_EQ(back, -15000);
+  // As with floats, choosing a comma excludes the point.
+  EXPECT_FALSE(TryTextToCurr("-1.5", ',', back));
+  EXPECT_EQ(back, 0);
 }
 
 // Ties are judged on the decimal digits, since a double cannot hold 0.00015 exactly. In
